bench_silent times each step on the console as a call, so work that a step leaves to the event loop, such as an answer from the database delivered later, appears in no figure of its own. The console could freeze for a moment between two clicks and the output would still look fine. Have the bench also report how long single events hold the console's thread while it waits: with the database healthy, while it is silent (including answers that arrive shortly after the last run), and while the journalled loads go in. Name what took the longest event. Existing figures stay.

The bench measures steps with `ms_of`, which wraps a call such as emitting `clicked` or feeding a letter and records the time until that call returns. That is the right figure for work done inside the handler. It says nothing about work that the handler queues for the event loop.

That second part matters here because the console runs its board statements away from its own thread, and their results return to it as queued calls. A click that only posts a statement returns almost at once. When the answer arrives, or the failure once the statement limit is reached, the code that fills a grid or changes the status line runs inside `wait_for`, where `processEvents` is called without any timing. Events also run there while a frame's sweep finishes.

Take a click whose handler returns after 0.2 ms and whose answer later needs 300 ms on the console's thread. Today the bench prints 0.200 ms for the click and never mentions the 300 ms. An operator would notice the second number and not the first. With the change, the click still prints 0.200 ms, the longest event of that run is 300.000 ms, the event is counted as over 50 ms, and the class of its receiver is printed.

The simplest approach would be to time each `processEvents` call inside `wait_for`. I reject it because one call handles every event that is waiting, and it is allowed 5 ms to go on. Its duration mixes many small events with idle checks, and a slow pass would not say which object was responsible.

Qt delivers events through `QCoreApplication::notify`, which is virtual, so a small `QApplication` subclass can time every delivery separately. It sees queued calls, timers and socket notifications alike, and it knows the receiver. The bench already creates its own application object in `main`, so the subclass takes its place there and needs nothing from the console.

Three conditions decide whether a delivery is timed. It must be on the application's thread, because Qt also calls `notify` for events of objects on other threads, and the recorder and the board statements probably use such threads. I test the thread first, so that another thread never reads the two flags or touches the totals. The second condition is that `wait_for` is running: events sent inside a step, such as the `WindowActivate` that the bench sends itself, already belong to that step's figure.

The third condition is that no other timed event is in progress. A handler may send further events, and their time is part of the handler's own. If an event of 80 ms sends another that takes 60 ms, the result is one event of 80 ms, not two events adding up to 140 ms. That matches how long the thread was unavailable.

An event can delete its receiver, a deferred delete being the obvious case. The class name and the event type therefore have to be read before the event is delivered. The class name comes from the static meta-object, so keeping the plain pointer afterwards is safe.

For each run I want the longest event, since that gives a list that `print_figures` can treat like the others: median, fastest and slowest. A median over runs hides which object was slow, so the whole phase also gets one line with the number of events, how many exceeded 50 ms, and the longest with its type and receiver. I choose 50 ms as a delay that someone at the console may begin to notice. It is a counting threshold only, and nothing fails because of it.

The totals have to be cleared at the right moments. The first load of the boards goes through `wait_for` before any run, so I discard what was collected before the healthy loop starts. In that loop the totals are taken after the wait for `reads_pending()` to reach zero, so the answers to a run's clicks are counted with that run and not with the next one.

The silent loop needs more care. It has no wait for pending reads, which is sensible inside the loop because each could last a full statement limit. The failures of the statements asked last could then arrive after the figures are printed, and those are the events most worth seeing. I add one wait after the loop that ends when nothing is pending or when the statement limit plus one second has passed. With `default_statement_limit` at 5000 ms, that is about 6 seconds at most. Statements queued behind the one running may take longer than that, and I accept missing them in exchange for a bounded wait.

What arrives during that last wait goes into the phase's line but not into the list of longest events per run, because it is not a run and would give the list one value too many. The server is still silent then, so the loads should stay in the journal, and both the count of waiting loads and the recovery clock are taken afterwards as before. The time until the loads are written starts when the proxy is switched back, so the extra wait is not part of it.

The recovery already has its own `wait_for`, which ends when the recorder has nothing waiting. The silent phase has taken its totals by then, so whatever has accumulated after that wait belongs to the recovery alone, and one more line can report it. A board reload triggered by the last load may be delivered after that wait ends, so the label claims only the time while the loads went in. If no load was waiting, no event is timed, and the line has to print a count of zero without naming a longest event.

To check it, I would run the bench against a PostgreSQL server and confirm that the existing lines keep their labels and order, with the new ones added among them. Temporarily queuing a call that sleeps for 100 ms on the console before a wait should give one more event over 50 ms, with `TF_MAIN` as its receiver. The same sleep placed inside a step should change only that step's figure. The extra cost is a timer read around each outermost event during waits, which is small beside the milliseconds being measured, and the steps themselves gain only a thread check and a flag test for any event they send.

@@ -8,6 +8,11 @@
 // to say the database does not answer, and how soon the loads journalled
 // meanwhile go in once it answers.  The same figures with the database
 // healthy come first.
+//
+// A step is timed as a call; what it leaves to the event loop (an answer of
+// the database, a failure told later) is timed event by event while the
+// bench waits: the longest one of each run, and for each phase how many
+// events held the console's thread for long and who took the longest.
 //
 //   bench_silent [--runs N]
 //
@@ -45,15 +50,88 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
+
+#include <utility>
 
 namespace {
 QTextStream out(stdout);
 using Slots = ReservationSlots;
 
+// Events that hold the console's thread longer than this are counted.
+constexpr double long_event_ms = 50;
+
+// The events the console's thread handled while the bench waited.
+struct LoopTimes {
+    int events = 0;
+    int long_events = 0;        // longer than long_event_ms
+    double longest = 0;         // milliseconds
+    const char *receiver = "";  // the class that took the longest
+    int event_type = 0;         // the longest one's QEvent::Type
+
+    void add(const LoopTimes &more)
+    {
+        events += more.events;
+        long_events += more.long_events;
+        if (more.longest > longest) {
+            longest = more.longest;
+            receiver = more.receiver;
+            event_type = more.event_type;
+        }
+    }
+};
+
+// Times every event delivered on its own thread while the bench waits.  An
+// event sent by the handler of another is part of that one's time.
+class TimedApplication : public QApplication {
+public:
+    TimedApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    void set_waiting(bool waiting) { waiting_ = waiting; }
+    // The times since the last call.
+    LoopTimes take_times() { return std::exchange(times_, LoopTimes()); }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // The other threads' events come through here too.
+        if (QThread::currentThread() != thread() || !waiting_ || handling_)
+            return QApplication::notify(receiver, event);
+        // Read before the event is handled: it may delete its receiver.
+        const char *taker = receiver->metaObject()->className();
+        const int type = event->type();
+        handling_ = true;
+        QElapsedTimer t;
+        t.start();
+        const bool taken = QApplication::notify(receiver, event);
+        const double ms = t.nsecsElapsed() / 1e6;
+        handling_ = false;
+        times_.add(LoopTimes{1, ms > long_event_ms ? 1 : 0, ms, taker, type});
+        return taken;
+    }
+
+private:
+    bool waiting_ = false;
+    bool handling_ = false;
+    LoopTimes times_;
+};
+
+void print_loop(const char *what, const LoopTimes &t)
+{
+    out << QStringLiteral("%1: %2 events, %3 over %4 ms")
+               .arg(QString::fromLatin1(what), -44).arg(t.events).arg(t.long_events).arg(long_event_ms, 0, 'f', 0);
+    if (t.events > 0)
+        out << QStringLiteral(", the longest %1 ms (type %2 to %3)")
+                   .arg(t.longest, 0, 'f', 3).arg(t.event_type).arg(QString::fromLatin1(t.receiver));
+    out << "\n";
+}
+
 void wait_for(const std::function<bool()> &done)
 {
+    auto *app = static_cast<TimedApplication *>(QCoreApplication::instance());
+    app->set_waiting(true);
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    app->set_waiting(false);
 }
 
 double ms_of(const std::function<void()> &step)
@@ -68,7 +146,7 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     const BenchArgs args = parse_bench_args(app.arguments(), 20);
     const QString folder = qEnvironmentVariable("VELDARO_DB_HOST");
     SilentProxy proxy(folder, qEnvironmentVariableIntValue("VELDARO_DB_PORT", nullptr) ?: 5432);
@@ -112,6 +190,8 @@
         struct Figures {
             QList<double> letter_to_frame, b_handled, queue_order, queue_truck, delete_slot, b_to_ticket;
             QList<double> order_click, order_key, truck_click, truck_double_click, slot_enter, activated;
+            QList<double> longest_event;  // of each run, outside its steps
+            LoopTimes loop;               // of the whole phase
         };
         // The boards' handlers as the grids call them, and a box closing.
         BoardGrid *orders = console.orders->suju_grid;
@@ -180,13 +260,23 @@
             print_figures(out, "double-click on a truck", f.truck_double_click);
             print_figures(out, "Enter on a slot's order number", f.slot_enter);
             print_figures(out, "console activated again (a box closed)", f.activated);
+            print_figures(out, "longest event outside the steps of a run", f.longest_event);
+            print_loop("events outside the steps", f.loop);
+        };
+        // At the end of a run: the events handled since the one before.
+        const auto note_loop = [&](Figures &f) {
+            const LoopTimes run = app.take_times();
+            f.longest_event << run.longest;
+            f.loop.add(run);
         };
 
         Figures healthy;
+        app.take_times();  // the boards' first load is no run's
         for (int i = 0; i < args.runs; ++i) {
             one_load(healthy, true);
             handlers(healthy);
             wait_for([&] { return console.reads_pending() == 0; });
+            note_loop(healthy);
         }
         out << "-- the database healthy\n";
         print(healthy, true);
@@ -205,7 +295,15 @@
         for (int i = 0; i < args.runs; ++i) {
             one_load(silent, false);
             handlers(silent);
+            note_loop(silent);
         }
+        // The statement running now fails within its limit: what its
+        // failure costs the console's thread belongs to the silence too.
+        const qint64 tail_ms = Database::default_statement_limit.count() + 1000;
+        QElapsedTimer tail;
+        tail.start();
+        wait_for([&] { return console.reads_pending() == 0 || tail.elapsed() > tail_ms; });
+        silent.loop.add(app.take_times());
         out << "-- the database silent\n";
         print(silent, false);
         out << QStringLiteral("a window's statement gave up after %1 ms: %2\n").arg(window_ms, 0, 'f', 0).arg(said);
@@ -216,6 +314,7 @@
         wait_for([&] { return console.load_recorder().waiting() == 0; });
         out << QStringLiteral("%1 loads journalled while silent, written %2 ms after it answered again\n")
                    .arg(waiting).arg(back.elapsed());
+        print_loop("events while the waiting loads went in", app.take_times());
         if (!prompter.shown.isEmpty())
             out << "messages: " << prompter.shown.join(QStringLiteral("; ")).left(400) << "\n";
     } catch (const DbError &e) {
